The import screen's test of files that cannot be taken covers just two: one that starts with a UTF-16 byte-order mark and one that is missing. Please also cover a file over the size limit, a sheet without a team-name heading and one without a group heading. A rejected file dropped onto the window should give the focus back and not disturb the next drop. These are likely organiser mistakes.

The loop in AFileThatCannotBeReadShowsWhyAndOffersOnlyToClose runs over "unicode.txt" and "missing.csv" and expects Label_Import_F1 to be hidden and Label_ImportClose_F9 to be visible. The program knows more reasons to turn a file down: ImportPreview::Status also has TooLarge, NoNameColumn and NoGroupColumn. The last two matter most, because a sheet with a forgotten heading is an ordinary CSV that opens and decodes without trouble, so it is rejected at a later stage than the two present files.

I extend the existing loop instead of writing one test per reason, since the panel has to behave the same way for all of them. Each file is paired with the status it stands for, and previewImport confirms that status before the panel opens. Without this check a badly made sample could be rejected for some other reason and the case would still pass. I compare the status and not the Japanese message, because the exact wording of these messages is not something this test should fix. Calling previewImport directly is also why I include league/team_import.h by name.

Two inputs show the difference. A file of kImportFileLimit + 1 bytes is one byte over the limit; at present no iteration uses it, while the new loop expects TooLarge and then a panel without F1. The sheet "組,電話番号" followed by "A1,03-1111" has a group heading but none for the team name. At present it is not tried either, and the new loop expects NoNameColumn. Its counterpart has "チーム名" but no group heading and should give NoGroupColumn. I write both sheets through sjis::fromUnicode, so they are in Shift-JIS as Excel in Japan would save them, and the encoding is not what gets them rejected.

A rejected file that arrives by drop deserves its own test, because there is no command panel beneath the preview to return to. The focus has to go back to the field the user was in, and panelOpen has to return to 0. The test drops the sheet without a group heading while Edit_Kyuu_02 has the focus, presses F1 to show that there is nothing to confirm, and closes with F9. It then drops チーム.csv and expects F1 to be offered again along with the counts for A級 1部. If the panel kept its close-only state from the rejected file, this second preview would expose it.

Both tests also compare the files in Data/ with their contents at the start, and both expect no backup. A rejected file must leave the league untouched, and a missing backup alone does not prove that. I leave out the unknown-encoding and unreadable-league statuses: the first needs bytes whose classification I would have to check against the detector, and the second is about damaged league data, not about the file the organiser picked. The program itself needs no change, as the statuses and the F9-only panel are already part of its declared behaviour.

@@ -15,6 +15,7 @@
 #include <map>
 
 #include "app/import_panel.h"
+#include "league/team_import.h"
 #include "store/file_io.h"
 #include "store/record_layout.h"
 #include "store/sjis.h"
@@ -243,9 +244,21 @@
 }
 
 TEST_F(ImportScreen, AFileThatCannotBeReadShowsWhyAndOffersOnlyToClose) {
+    const Files before = dataFiles();
     folder_.write("unicode.txt", std::string("\xFF\xFE", 2) + "x");
-    for (const char* file : {"unicode.txt", "missing.csv"}) {
+    folder_.write("large.csv", std::string(kImportFileLimit + 1, 'x'));
+    folder_.write("no_name.csv", sjis::fromUnicode("組,電話番号\r\nA1,03-1111\r\n"));
+    folder_.write("no_group.csv", sjis::fromUnicode("チーム名,電話番号\r\n新星,03-1111\r\n"));
+    struct Case {
+        const char* file;
+        ImportPreview::Status status;
+    };
+    for (const auto& [file, status] :
+         {Case{"unicode.txt", ImportPreview::Utf16}, Case{"missing.csv", ImportPreview::FileUnreadable},
+          Case{"large.csv", ImportPreview::TooLarge}, Case{"no_name.csv", ImportPreview::NoNameColumn},
+          Case{"no_group.csv", ImportPreview::NoGroupColumn}}) {
         SCOPED_TRACE(file);
+        ASSERT_EQ(previewImport(model(), folder_.dir(), folder_.path(file)).status, status);
         importFromCommandPanel(file);
         EXPECT_FALSE(visible("Label_Import_F1"));
         EXPECT_TRUE(visible("Label_ImportClose_F9"));
@@ -257,6 +270,32 @@
         EXPECT_FALSE(visible("Panel_Import"));
         key(Qt::Key_Escape);
     }
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_FALSE(anyBackup());
+}
+
+// With no command panel beneath, the field gets the focus back; the next file starts afresh.
+TEST_F(ImportScreen, ADroppedFileThatCannotBeReadLeavesTheFieldAndTheNextDropAsTheyWere) {
+    const Files before = dataFiles();
+    folder_.write("no_group.csv", sjis::fromUnicode("チーム名,電話番号\r\n新星,03-1111\r\n"));
+    click(child("Edit_Kyuu_02"));
+    drop(QString::fromStdString(folder_.path("no_group.csv")));
+    ASSERT_TRUE(visible("Panel_Import"));
+    EXPECT_FALSE(visible("Label_Import_F1"));
+    EXPECT_FALSE(text("Label_ImportStatus").isEmpty());
+    key(Qt::Key_F1);  // nothing to take
+    EXPECT_TRUE(visible("Panel_Import"));
+    key(Qt::Key_F9);
+    EXPECT_FALSE(visible("Panel_Import"));
+    EXPECT_EQ(state().panelOpen, 0);
+    EXPECT_EQ(focusName(), "Edit_Kyuu_02");
+
+    drop(QString::fromStdString(folder_.path("チーム.csv")));
+    ASSERT_TRUE(visible("Panel_Import"));
+    EXPECT_TRUE(visible("Label_Import_F1"));
+    EXPECT_EQ(text("Label_ImportGroup_01"), QStringLiteral("A級 1部　追加 2　更新 0"));
+    key(Qt::Key_F9);
+    EXPECT_EQ(dataFiles(), before);
     EXPECT_FALSE(anyBackup());
 }
 
